The ring tests for `DrawFrame` can pass while the routine is wrong. The bevelled and simple frames they check fill the bitmap edge to edge, so a line that runs one pixel too far is clipped unseen. The brush has the background's own colour, so a filled inside looks untouched. Colours chosen by the caller and device pixel ratios above 1 are not checked either. Please make the tests catch these faults. They should also cover frames cut by a bitmap edge, system colours, and the pen colour left by lowered and simple frames.

The header promises three things about `DrawFrame`: the outermost pixels lie exactly on Left, Top, Right and Bottom, the inside is not touched, and the pen keeps the colour of the last line drawn. The present ring tests look strict because they compare every pixel of the bitmap. The way they set up that bitmap, however, hides several faults they should report. I want to repair the setup first and then add the cases that it makes possible.

The first blind spot is the size of the surface. In the bevel loop, `TSurface S(W, H)` is exactly as large as the frame, which runs from 0, 0 to `W - 1`, `H - 1`. Suppose the 10 x 10 lowered frame drew one pixel too far to the right, at column 10. The canvas clips whatever lies outside the bitmap, and the loop over `X` stops at column 9, so the test still passes. The simple frame from 0, 0 to 9, 9 on a 10 x 10 bitmap has the same weakness.

Starting at 0, 0 also hides a wrong use of the origin. If the routine ignored Left or Top, or exchanged them, this loop would give the same picture. I therefore keep the edge-to-edge placement and add a second one at 3, 2, with paper on every side. For the 10 x 10 case the surface becomes 16 x 14 and the frame covers columns 3 to 12 and rows 2 to 11. A stray pixel at column 13 now lands on paper and is compared. The two offsets differ on purpose, so an exchange of the axes shows.

`ExpectedBevel` needs a small correction before it can serve such placements. Its conditions assume a pixel inside the frame: for `X` = -1 and `Y` = 0 the first test, `Y == 0 && X <= R`, holds and it returns `C1`. With coordinates counted from the frame's corner, that pixel lies left of the frame and must be paper. A bounds test ahead of the others gives `Paper` for everything outside, and inside the frame the answers stay what they are.

The second blind spot is the brush. `TSurface` sets the brush to `Paper` so that `SetSize` fills the bitmap with it, and then leaves it there. If the simple frame were drawn with `Rectangle` and a solid brush, its inside would be filled with `Paper`, and no comparison could tell that from an untouched inside. Changing the brush to a separate colour once the bitmap is filled closes this gap for every test that uses `TSurface`. The order matters, because the fill has to happen while the brush is still `Paper`.

The third gap concerns colours. The standard colours make `DarkShadow` and `SimpleColor` both black, so a routine that confused the two would pass every check that uses the defaults. Nothing in the bevel loop passes colours of its own either. I add five distinct colours and a table that gives each ring by role. A lowered frame, for example, uses `Shadow`, `Highlight`, `DarkShadow` and `Light`, where the literal table says grey, white, black and silver.

I could have replaced the literal table in the bevel test with the role table, since both describe the same rings. I prefer to keep the literals, because they also pin the values of the standard colours: a changed default would move the role table along with the drawing and go unnoticed. The small repetition keeps the two checks independent. The new colour test calls both forms of `DrawFrame`, the one that takes a `TFrameColors` and the one that takes five separate colours, so the argument order is checked as well.

The caller may also pass system colours, and a widget that uses `csSystem` holds exactly such values. The scheme test already sets a palette whose shadow and highlight resolve to 0x00302010 and 0x00C0D0E0. While that palette is active, I draw an engraved frame with the colours of `Seg`. Its top left pixel must then read 0x00302010, and its bottom right pixel 0x00C0D0E0. That ties the scheme's pair to actual pixels, where the present lines only compare `ColorToRGB` of the stored values.

The canvas header says that frames cover whole logical pixels, r x r device pixels each, and the bevel loop only ever uses a bitmap of ratio 1. `TSurface` therefore takes an optional ratio, and a new test goes from 2 up to `MaxPixelRatio`. It reads the device pixels from `ToImage`, because `Pixels` returns only the top-left device pixel of each logical one and would miss a line that is one device pixel thin. At ratio 2 with the frame at 2, 1, device pixel 4, 2 belongs to the frame's corner and has the outer colour, while device pixel 3, 2 is still paper.

Frames that cross a bitmap edge deserve a direct check too. An 8 x 7 frame on a 9 x 8 surface, placed at each of four origins, loses two sides at a time. With the origin at -3, -2 the left and top sides are cut off, and the right column must stand at column 4 with the bottom row at row 4. A routine that moved the frame into the bitmap instead of clipping it would fail here. The same expectation function serves, because it works from coordinates relative to the frame and the loop visits only pixels of the surface.

For the pen I check only what is certain. The header says the pen keeps the colour of the last line, and the rings of a lowered frame end with the silver inner line, so the 10 x 10 test expects `clSilver` afterwards. The simple frame uses one colour. A new canvas already has a black pen, though, so I set the pen to `clLime` before drawing; otherwise the check for `clBlack` would prove nothing. The colour test repeats this with the caller's `SimpleColor`. I leave the final pen position out, because the direction of the last line is a detail I would have to guess.

The comparison loop moves into a helper that takes the surface, the case and the placement. One consequence is that an `ASSERT_EQ` inside it ends the helper and not the whole test, so a wrong style reports its first bad pixel and the next style still runs. In the scheme test this is useful, since the saved palette is still restored after a mismatch. The message names style, size, origin and pixel, which is enough to find the fault without a picture.

Nothing outside the tests changes, and each expectation follows from the header or from a check that already stands here. The third constructor parameter of `TSurface` has a default, so surfaces built from two sizes keep ratio 1. The one difference they see is the brush colour, which matters only to a routine that fills, and `DrawFrame` is documented to use pen lines only.

I considered saving reference pictures and comparing against them. That would cover all of this at once, but a mismatch would then say little about the rule that was broken, and every deliberate change would need new pictures. The computed expectation states the rule itself: two rings in four colours, and paper everywhere else. Extending it to any origin, colour set and ratio costs little and keeps failures readable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 #include <string>
 #include <utility>
@@ -13,13 +14,21 @@
 using namespace zent;
 
 namespace {
-constexpr TColor Paper = 0x00123456;  // a colour no frame uses
-
+constexpr TColor Paper = 0x00123456;      // a colour no frame uses
+constexpr TColor BrushFill = 0x00654321;  // nor this one: it shows only where a frame fills
+
+// Five colours that all differ, unlike the standard ones (two are black).
+constexpr TFrameColors OwnColors{0x0000A1B2, 0x00C3D4E5, 0x00F60718, 0x00293A4B, 0x005C6D7E};
+
+// A bitmap full of Paper whose brush then has another colour, so that a
+// frame which fills its inside is seen to do so.
 struct TSurface {
     TBitmap Bmp;
-    TSurface(int W, int H) {
+    TSurface(int W, int H, int Ratio = 1) {
         Bmp.Canvas().Brush.SetColor(Paper);
         Bmp.SetSize(W, H);
+        Bmp.SetPixelRatio(Ratio);
+        Bmp.Canvas().Brush.SetColor(BrushFill);
     }
     TColor At(int X, int Y) const { return Bmp.Canvas().Pixels(X, Y); }
 };
@@ -28,6 +37,8 @@
 // line drawing: outer ring c1 top/left, c2 bottom/right; inner ring c3, c4.
 TColor ExpectedBevel(int X, int Y, int W, int H, TColor C1, TColor C2, TColor C3, TColor C4) {
     const int R = W - 1, B = H - 1;
+    // X and Y count from the frame's top left corner; around it is paper.
+    if (X < 0 || Y < 0 || X > R || Y > B) return Paper;
     if (Y == 0 && X <= R) return C1;
     if (X == 0 && Y <= B - 1) return C1;
     if (Y == B) return C2;
@@ -55,6 +66,25 @@
     TFrameStyle Style;
     TColor C1, C2, C3, C4;
 };
+
+// The rings of the bevelled styles by the role of each colour.
+std::vector<TBevelCase> BevelCases(const TFrameColors& C) {
+    return {
+        {fsLowered, C.Shadow, C.Highlight, C.DarkShadow, C.Light},
+        {fsRaised, C.Highlight, C.DarkShadow, C.Light, C.Shadow},
+        {fsEmbossed, C.Highlight, C.Shadow, C.Shadow, C.Highlight},
+        {fsEngraved, C.Shadow, C.Highlight, C.Highlight, C.Shadow},
+    };
+}
+
+// Every pixel of S: a W x H frame of case C from (Left, Top), paper elsewhere.
+void ExpectBevel(const TSurface& S, const TBevelCase& C, int Left, int Top, int W, int H) {
+    for (int Y = 0; Y < S.Bmp.Height(); ++Y)
+        for (int X = 0; X < S.Bmp.Width(); ++X)
+            ASSERT_EQ(S.At(X, Y), ExpectedBevel(X - Left, Y - Top, W, H, C.C1, C.C2, C.C3, C.C4))
+                << "style " << int(C.Style) << " " << W << "x" << H << " from " << Left << "," << Top
+                << " at " << X << "," << Y;
+}
 }  // namespace
 
 TEST(DrawFrame, BevelledStylesColourExactlyTheirTwoRings) {
@@ -66,12 +96,12 @@
     };
     for (const auto& C : Cases) {
         for (const auto& [W, H] : {std::pair{10, 10}, std::pair{17, 6}, std::pair{5, 23}}) {
-            TSurface S(W, H);
-            DrawFrame(S.Bmp.Canvas(), C.Style, 0, 0, W - 1, H - 1);
-            for (int Y = 0; Y < H; ++Y)
-                for (int X = 0; X < W; ++X)
-                    ASSERT_EQ(S.At(X, Y), ExpectedBevel(X, Y, W, H, C.C1, C.C2, C.C3, C.C4))
-                        << "style " << int(C.Style) << " " << W << "x" << H << " at " << X << "," << Y;
+            // Edge to edge, then with paper on every side.
+            for (const auto& [Left, Top] : {std::pair{0, 0}, std::pair{3, 2}}) {
+                TSurface S(W + 2 * Left, H + 2 * Top);
+                DrawFrame(S.Bmp.Canvas(), C.Style, Left, Top, Left + W - 1, Top + H - 1);
+                ExpectBevel(S, C, Left, Top, W, H);
+            }
         }
     }
 }
@@ -79,6 +109,7 @@
 TEST(DrawFrame, LoweredTenByTenCorners) {
     TSurface S(10, 10);
     DrawFrame(S.Bmp.Canvas(), fsLowered, 0, 0, 9, 9);
+    EXPECT_EQ(S.Bmp.Canvas().Pen.Color, clSilver);  // the last line's
     EXPECT_EQ(S.At(0, 0), clGray);
     EXPECT_EQ(S.At(9, 0), clGray);
     EXPECT_EQ(S.At(0, 9), clWhite);
@@ -94,6 +125,7 @@
 
 TEST(DrawFrame, SimpleAndNone) {
     TSurface S(10, 10);
+    S.Bmp.Canvas().Pen.Color = clLime;  // a new canvas has a black pen already
     DrawFrame(S.Bmp.Canvas(), fsSimple, 0, 0, 9, 9);
     int Border = 0;
     for (int Y = 0; Y < 10; ++Y)
@@ -103,6 +135,7 @@
             Border += OnBorder;
         }
     EXPECT_EQ(Border, 36);
+    EXPECT_EQ(S.Bmp.Canvas().Pen.Color, clBlack);
 
     TSurface N(6, 6);
     N.Bmp.Canvas().Pen.Color = clLime;
@@ -134,6 +167,55 @@
     EXPECT_EQ(Picture(U), (std::vector<std::string>{"GG.S", "G.WS", "GK.S", "GKSS"}));
 }
 
+TEST(DrawFrame, FramesCutByAnEdgeKeepTheirPlace) {
+    for (const auto& C : BevelCases(StandardFrameColors))
+        for (const auto& [Left, Top] :
+             {std::pair{-3, -2}, std::pair{5, -2}, std::pair{-3, 4}, std::pair{5, 4}}) {
+            TSurface S(9, 8);
+            DrawFrame(S.Bmp.Canvas(), C.Style, Left, Top, Left + 7, Top + 6);
+            ExpectBevel(S, C, Left, Top, 8, 7);
+        }
+}
+
+TEST(DrawFrame, CallersColoursGoToTheirRoles) {
+    for (const auto& C : BevelCases(OwnColors)) {
+        TSurface S(12, 9);
+        DrawFrame(S.Bmp.Canvas(), C.Style, 2, 1, 9, 7, OwnColors);
+        ExpectBevel(S, C, 2, 1, 8, 7);
+        // The same colours one by one.
+        TSurface T(12, 9);
+        DrawFrame(T.Bmp.Canvas(), C.Style, 2, 1, 9, 7, OwnColors.Highlight, OwnColors.Light,
+                  OwnColors.Shadow, OwnColors.DarkShadow, OwnColors.SimpleColor);
+        ExpectBevel(T, C, 2, 1, 8, 7);
+    }
+
+    TSurface S(12, 9);
+    DrawFrame(S.Bmp.Canvas(), fsSimple, 2, 1, 9, 7, OwnColors);
+    EXPECT_EQ(S.Bmp.Canvas().Pen.Color, OwnColors.SimpleColor);
+    for (int Y = 0; Y < 9; ++Y)
+        for (int X = 0; X < 12; ++X) {
+            const bool Within = X >= 2 && X <= 9 && Y >= 1 && Y <= 7;
+            const bool OnBorder = Within && (X == 2 || X == 9 || Y == 1 || Y == 7);
+            ASSERT_EQ(S.At(X, Y), OnBorder ? OwnColors.SimpleColor : Paper) << X << "," << Y;
+        }
+}
+
+TEST(DrawFrame, LinesCoverWholeLogicalPixelsAtHigherRatios) {
+    for (int Ratio = 2; Ratio <= MaxPixelRatio; ++Ratio)
+        for (const auto& C : BevelCases(StandardFrameColors)) {
+            TSurface S(12, 9, Ratio);
+            DrawFrame(S.Bmp.Canvas(), C.Style, 2, 1, 9, 7);
+            const QImage Image = S.Bmp.ToImage();
+            ASSERT_EQ(Image.width(), 12 * Ratio);
+            ASSERT_EQ(Image.height(), 9 * Ratio);
+            for (int Y = 0; Y < Image.height(); ++Y)
+                for (int X = 0; X < Image.width(); ++X)
+                    ASSERT_EQ(test::PixelAt(Image, X, Y),
+                              ExpectedBevel(X / Ratio - 2, Y / Ratio - 1, 8, 7, C.C1, C.C2, C.C3, C.C4))
+                        << "style " << int(C.Style) << " ratio " << Ratio << " at " << X << "," << Y;
+        }
+}
+
 TEST(SchemeColors, PairsOfEachScheme) {
     EXPECT_EQ(SchemeColors(csBWG).Shadow, clGray);
     EXPECT_EQ(SchemeColors(csBWG).Highlight, clWhite);
@@ -159,6 +241,11 @@
     EXPECT_EQ(ColorToRGB(Seg.SchemeShadow()), 0x00302010);
     EXPECT_EQ(ColorToRGB(Seg.SchemeHighlight()), 0x00C0D0E0);
     EXPECT_EQ(Seg.SchemeDark(), clBlack);
+    // A frame drawn with these system colours shows the palette's.
+    const TFrameColors System{Seg.SchemeHighlight(), clSilver, Seg.SchemeShadow(), Seg.SchemeDark(), clBlack};
+    TSurface S(8, 7);
+    DrawFrame(S.Bmp.Canvas(), fsEngraved, 0, 0, 7, 6, System);
+    ExpectBevel(S, {fsEngraved, 0x00302010, 0x00C0D0E0, 0x00C0D0E0, 0x00302010}, 0, 0, 8, 7);
     Seg.SetColorScheme(csBWG);
     EXPECT_EQ(Seg.SchemeShadow(), clGray);
     EXPECT_EQ(Seg.SchemeHighlight(), clWhite);
